The tests for the copies handed to the other user leave part of what `ReachableCopies` promises unpinned. Nothing confirms that this user is shut out of the originals to begin with, that a copy keeps its file name, that a plain data file does not become runnable, or that the containing folder is root's with mode 0755. Please cover these points so that a regression in them is noticed.

The present test writes `bin/says-ok` and `data/profile.json` below `m_Private`, sets them to 0700 and 0600, and goes straight on to create a `ReachableCopies`. It takes for granted that uid 65534 cannot get at those originals. If that assumption failed, for example because the private folder were left open, the test could still pass, although the copies would no longer be what gives that user access. So I want the premise checked before any copy exists.

The second gap is in the contract of `Copy`. Its header comment says that a copy keeps its name, is readable by all, and is runnable by all when the original is runnable. It also says that the copies sit in a fresh folder of root's with mode 0755. After the scope closes, the test only verifies that both copies are gone. A `Copy` that renamed files or set execute bits on everything would still satisfy those last two `EXPECT_NE` lines, because removal says nothing about names or modes.

For the premise, I assert inside the existing test that `access` with `F_OK` fails for the other user on both originals. `F_OK` is the right probe because it depends on the folders on the way and not on the files' own modes, and the closed folder is what the copies exist to get around. I use `ASSERT_FALSE`, since the later checks lose their meaning without it. One limit remains: `AsNobody` returns true only when the action returned true, so a child that could not start would probably look like a refusal as well. The checks that expect true from `AsNobody` guard against that.

For the contract, I prefer a separate test with a small table over more lines in the existing one, because the same expectations apply to both kinds of file and only the name, the mode and the runnable flag differ. With `says-ok` at 0700, the copy's last path component must be `says-ok` and `access` with `X_OK` must succeed for the other user. With `profile.json` at 0600, the name must be `profile.json` and the same probe must fail. Both files get the same content, so the mode alone decides the outcome. Today a `profile.json` copy with execute bits would pass the removal checks; in the new test it fails on the runnable comparison.

An empty result from `Copy` needs care, because the name and folder are cut out of the returned path. Asserting that a slash was found stops the test there before `substr` works on a bad position. The folder check uses `stat` and compares the owner with 0 and the permission bits with 0755, masked with 07777 so that a stray sticky or set-id bit would show too. Everything needed is already included, and `SCOPED_TRACE` names the file whose expectations fail.

@@ -58,6 +58,9 @@
     const std::string data = m_Private.Write("data/profile.json", "{}\n");
     ASSERT_EQ(0, chmod(program.c_str(), 0700));
     ASSERT_EQ(0, chmod(data.c_str(), 0600));
+    // The originals are out of that user's reach, so what works below works through the copies.
+    ASSERT_FALSE(AsNobody([&] { return access(program.c_str(), F_OK) == 0; }));
+    ASSERT_FALSE(AsNobody([&] { return access(data.c_str(), F_OK) == 0; }));
     std::string programCopy, dataCopy;
     {
         ReachableCopies copies;
@@ -74,3 +77,34 @@
     EXPECT_NE(0, access(programCopy.c_str(), F_OK));
     EXPECT_NE(0, access(dataCopy.c_str(), F_OK));
 }
+
+// A copy keeps the name of its original and is runnable just when the original is; the folder
+// around it is root's, open to the other user for reading and entering but not for writing.
+TEST_F(OtherUserReachTest, CopiesKeepTheNameAndRunnabilityOfTheOriginal)
+{
+    const struct
+    {
+        std::string name;
+        mode_t mode;
+        bool runnable;
+    } cases[] = {
+        {"says-ok", 0700, true},
+        {"profile.json", 0600, false},
+    };
+    ReachableCopies copies;
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::string original = m_Private.Write("originals/" + test.name, "#!/bin/sh\n");
+        ASSERT_EQ(0, chmod(original.c_str(), test.mode));
+        const std::string copy = copies.Copy(original);
+        const size_t slash = copy.rfind('/');
+        ASSERT_NE(std::string::npos, slash);
+        EXPECT_EQ(test.name, copy.substr(slash + 1));
+        EXPECT_EQ(test.runnable, AsNobody([&] { return access(copy.c_str(), X_OK) == 0; }));
+        struct stat folder = {};
+        ASSERT_EQ(0, stat(copy.substr(0, slash).c_str(), &folder));
+        EXPECT_EQ(0u, folder.st_uid);
+        EXPECT_EQ(0755u, folder.st_mode & 07777u);
+    }
+}
